The options dialog has no keyboard shortcut for moving between its pages. While it is open, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends, so keyboard users need not return to the navigation list.

HandleDialogMessage rejects messages while the dialog is hidden or when they belong to another window, and passes the rest to IsDialogMessageW. That call knows about controls and focus but nothing about the dialog's pages, so Ctrl+Tab cannot change the page. The only route is a pick in the navigation menu, which means moving the focus there from whatever control is in use.

The function already sees each key before it is dispatched, whichever child has the focus, so the shortcut belongs there, after the two existing checks. A case in HandleMessage would not do, because a key message goes to the focused control and not to the dialog window. I let a small helper turn the message into a step of 1, -1 or 0, and only a non-zero step bypasses IsDialogMessageW. The current position comes from the menu's SelectedItem, so no second record of the open page can drift from the menu. SelectItem does not raise OnClickItem, so ShowPage has to be called explicitly as well.

With seven items, Ctrl+Tab on index 6 goes only to IsDialogMessageW at present and the page stays. With the new code the index becomes (6 + 1 + 7) % 7, which is 0, the first page. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count before the remainder keeps the backward step from going negative. A plain Tab yields step 0 and still reaches IsDialogMessageW, as do Enter and Escape.

The focus needs care, because the focused control may sit on the page that is being hidden. I store message.hwnd in lastFocus_ and call RestoreFocus once the page has changed. It should keep a control that is still visible and otherwise fall back to the first tab stop, which still has to be checked. A test should set the Ctrl and Shift key states, send the Tab message and pin down both directions, both wraps, the true result and a visible focused control afterwards. It should also confirm that a hidden dialog leaves Ctrl+Tab alone.

@@ -4,6 +4,8 @@
 #include "win/settings/parameters_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/config/languages.h"
 #include "core/io/file_store.h"
@@ -18,6 +20,14 @@
 // of IDOK and IDCANCEL (1 and 2), which HandleMessage treats as confirm and close.
 constexpr int kFirstControlId = 1000;
 constexpr int kMenuId = 900;
+
+// How many pages a message asks to move on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// message.
+int PageStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+    return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
 
 DWORD StyleOf(const ControlPlace& place) {
   // Every control starts a group of its own except a pair's second radio
@@ -282,6 +292,19 @@
     return false;
   if (message.hwnd != Handle() && !::IsChild(Handle(), message.hwnd))
     return false;
+  if (const int step = PageStepOf(message); step != 0) {
+    const int count = static_cast<int>(items_.size());
+    const auto selected = std::find(items_.begin(), items_.end(), menu_.SelectedItem());
+    const int current = static_cast<int>(selected - items_.begin());
+    TXPanelItem* item = items_[(current + step + count) % count];
+    // SelectItem does not raise OnClickItem, so the page is shown here.
+    menu_.SelectItem(item);
+    ShowPage(menu_.ItemName(item));
+    // The focused control may have been on the page that is now hidden.
+    lastFocus_ = message.hwnd;
+    RestoreFocus();
+    return true;
+  }
   return ::IsDialogMessageW(Handle(), &message) != FALSE;
 }
 
